A damaged log is only mentioned when plain records are printed. Listing the runs, printing one run or telling a run's story works from the same log, but says nothing when pieces of it were no whole records, so a user cannot know that something may be missing. While the log is followed, the number comes only once following has ended, which is too late to be of use. Please have all of these commands report damaged pieces, and have following report them as they turn up, counting each piece once. Printed output and exit statuses should stay as they are.

The log reader already knows when something in the file is no whole record: `LogFiles::faults()` counts such pieces. `PrintRecords` passes that count to `Complain` after its loop. `ReadRuns` also creates a `LogFiles` and reads it through, but it returns only `problem` and fills `runs`, so the count is gone when the function returns. `PrintRun`, `ListRuns` and `TellStory` all depend on `ReadRuns`, and none of them can mention damage.

That matters more for runs than for plain records. A damaged piece may have been the record that explains how a run ended, and a story told without it can look complete. The user then has no reason to doubt what is printed. The count does not say which run is affected, but it does say that the source has holes.

Following has a different problem. The `do` loop goes on while `Read` reports no problem, the flush succeeds and `Wait()` returns true, and the complaint stands behind that loop. Somebody who follows a log on a terminal probably stops it with an interrupt, and unless that signal is handled, the process ends without reaching the complaint. Even when the loop does end by itself, the number arrives long after the damage happened.

I want one function for the wording, `ComplainOfFaults`, that takes the current count and how many pieces have been told of before. It speaks only when the count has grown, and it returns the count so that the loop can keep it in `told`. The first message keeps today's text, and later ones say "more", because otherwise a second number could be read as a new total. A small class holding the count would also work, but only the follow loop needs memory between calls, so a default argument of 0 is enough for the other callers.

In the loop, the order of flushing and complaining matters. Records from one reading should be out before the remark about that reading, so the flush has to come first. I cannot simply flush in every case, though. Without following, the present condition stops at `options.follow` and leaves the flush to `End`, which turns a failed write into a failure status. An extra flush before it could fail first and leave `End` with nothing to notice. So I turn the `do` loop into one that breaks under the same conditions in the same order, and place the complaint between the flush and `Wait()`. A final call after the loop covers a single reading, and also a reading that ends in a problem or a failed flush.

For the runs, the shortest solution would be to complain inside `ReadRuns`. However, the remark would then stand above the whole output of `PrintRun` and `ListRuns`, and with a long run on a terminal it would scroll away. `PrintRecords` puts it after the records, and I want the same here. `ReadRuns` therefore hands the count out through a `size_t&`, next to the `runs` it already fills that way. `TellStory` has early returns for a failed reading and for a run that cannot be chosen, so there one call directly after the reading is simpler and covers both.

`PrintRun` needs a slight rearrangement. Today it returns `Complain(problem)` as soon as there is no run. The count is useful in that case too, because the wanted run may be missing on account of the damage. I print the records if there is a run, then report the count, and then return either `End(0)` or `Complain(problem)`. The returned values are those of today.

Take a log with 2 damaged pieces that is otherwise readable. Today `ListRuns` prints a line for each run and returns `End(0)` without a remark. Afterwards it prints the same lines, then complains "2 pieces of the log are no whole records", and still returns `End(0)`. Now let the log be followed, with 2 faults at the first reading and 5 at a later one. Today nothing is said until the loop ends, and then the number is 5. Afterwards the first reading gives "2 pieces of the log are no whole records" and the later one "3 more pieces of the log are no whole records". The call behind the loop adds nothing, because `told` is already 5.

Two properties follow from where the count comes from. It covers the whole log and not only what `options.filter` lets through, since a damaged piece has no fields to filter by. When following begins without a starting time, damage that is already in the log is reported after the first reading, although the records of that reading are skipped. Today's total at the end includes those pieces as well.

A test should put a line of garbage between good records and check that the runs list, a single run and a story each give the complaint with an unchanged status, and that an undamaged log gives none. For following, it should append garbage twice and expect two messages, the second with "more", while the process is still running. Printing records once from a damaged log should give exactly one complaint, with today's text.

@@ -40,6 +40,17 @@
 // Output still buffered is written out here, so a failing write turns a success into a failure
 // with the system's reason.
 int End(int status) { return std::fflush(stdout) == 0 ? status : Complain(std::strerror(errno)); }
+
+// Says how many pieces of the log were no whole records, as what is shown may then lack something.
+// The first `told` of them have been told of before and are left out. Returns how many have been
+// told of by now.
+size_t ComplainOfFaults(size_t faults, size_t told = 0) {
+  if (faults > told) {
+    const std::string more = told == 0 ? "" : " more";
+    Complain(std::to_string(faults - told) + more + " pieces of the log are no whole records");
+  }
+  return faults;
+}
 
 // Whether anybody still reads what is printed; looks again after a moment.
 bool Wait() {
@@ -66,47 +77,62 @@
     if (shown && options.filter.Lets(record)) PrintRecord(options, record);
   };
   std::string problem;
-  do {
+  size_t told = 0;
+  while (true) {
     problem = log.Read(print);
     shown = true;
-  } while (options.follow && problem.empty() && std::fflush(stdout) == 0 && Wait());
-  if (log.faults() != 0) {
-    Complain(std::to_string(log.faults()) + " pieces of the log are no whole records");
-  }
+    if (!options.follow || !problem.empty() || std::fflush(stdout) != 0) break;
+    // Whoever follows the log hears of faults as they come, after the records read with them.
+    told = ComplainOfFaults(log.faults(), told);
+    if (!Wait()) break;
+  }
+  // The last reading may have met faults that are not told of yet.
+  ComplainOfFaults(log.faults(), told);
   return problem.empty() ? End(0) : End(Complain(problem));
 }
 
-// The runs in those records that the filter lets through.
-std::string ReadRuns(const Options& options, std::vector<log_reader::Run>& runs) {
+// The runs in those records that the filter lets through, and how many pieces of the whole log were
+// no records. The callers tell of these, where it suits their output.
+std::string ReadRuns(const Options& options, std::vector<log_reader::Run>& runs, size_t& faults) {
   std::vector<Record> records;
   log_reader::LogFiles log(options.file.empty() ? log_reader::FindLog() : options.file);
   const std::string problem = log.Read([&](const Record& record) {
     if (options.filter.Lets(record)) records.push_back(record);
   });
   runs = log_reader::FindRuns(std::move(records));
+  faults = log.faults();
   return problem;
 }
 
 int PrintRun(const Options& options) {
   std::vector<log_reader::Run> runs;
-  std::string problem = ReadRuns(options, runs);
+  size_t faults = 0;
+  std::string problem = ReadRuns(options, runs, faults);
   const log_reader::Run* run =
       problem.empty() ? ChooseRun(runs, options.only_run, problem) : nullptr;
-  if (!run) return Complain(problem);
-  for (const Record& record : run->records) PrintRecord(options, record);
-  return End(0);
+  if (run) {
+    for (const Record& record : run->records) PrintRecord(options, record);
+  }
+  // Without a run too: it may be missing because of the faults.
+  ComplainOfFaults(faults);
+  return run ? End(0) : Complain(problem);
 }
 
 int ListRuns(const Options& options) {
   std::vector<log_reader::Run> runs;
-  const std::string problem = ReadRuns(options, runs);
+  size_t faults = 0;
+  const std::string problem = ReadRuns(options, runs, faults);
   for (const log_reader::Run& run : runs) std::puts(Summary(run).c_str());
+  ComplainOfFaults(faults);
   return problem.empty() ? End(0) : End(Complain(problem));
 }
 
 int TellStory(const Options& options) {
   std::vector<log_reader::Run> runs;
-  std::string problem = ReadRuns(options, runs);
+  size_t faults = 0;
+  std::string problem = ReadRuns(options, runs, faults);
+  // Told of before the story, so that no way out of this function passes it over.
+  ComplainOfFaults(faults);
   if (!problem.empty()) return Complain(problem);
   const log_reader::Run* run = ChooseRun(runs, options.run, problem);
   if (!run) return Complain(problem);
